Simplify the offer screen's code without changing what the player sees. OnShow is hard to read because the backdrop load sits inside it as an in-place coroutine lambda with its own error handling. The rule that isWatchAD decides the ad icon is written once for showing and again for a successful refresh, so the two can drift apart. The lookups of ImmortalSystem and ImmortalModel are also repeated through the view. Each of these should be stated once. The label's alignment after a refresh must stay as it is today, including where it differs from the first showing.

OnShow does several jobs at different levels of detail. It fetches the system and the model, starts loading the backdrop, shows the pet, and sets up the refresh button. The backdrop part takes the most room, because it is a complete coroutine written as a lambda and called on the spot, with a try block, an await and a second lookup of the image inside it. A reader who only wants the order of the steps has to read past all of that.

The lambda also needs a comment to defend its own form. It captures nothing, and the comment explains that captures would die with the temporary lambda at the first suspension. That is true, and the task library warns about the same trap. But the explanation is only needed because the coroutine is a lambda. An ordinary function that takes the image and the key by value has no captures, so nobody can add one by accident later.

The second problem is the refresh button. OnShow computes model->isWatchAD == 0, shows or hides ADimage with it, and picks the alignment of adRefresh. The callback given to RefreshOffer tests model->isWatchAD == 0 again for ADimage and then sets an alignment itself. If the condition for the ad icon ever changes, both places have to be found, and missing one gives a button that looks right on opening and wrong after a refresh.

The two places are not identical, though, and that decides the shape of the shared code. With the icon shown, OnShow aligns the label to MiddleRight, while the callback always uses MiddleCenter. With the icon hidden, both use MiddleCenter. So the only real difference is the alignment used while the icon is shown, and that is the one thing the shared function has to take from its caller.

I therefore add DrawRefreshButton, which receives the controller, the model and an alignment named besideIcon. It works out adIcon once, sets ADimage from it, and uses besideIcon when the icon is shown and MiddleCenter otherwise. OnShow passes MiddleRight and the callback passes MiddleCenter. This keeps the present results for both values of the condition in both callers.

Two examples make this concrete. With isWatchAD at 0, OnShow today activates ADimage and aligns adRefresh to MiddleRight, and a changed offer arriving with isWatchAD still at 0 leaves ADimage active and centres the label. Under the new lines the first call gets besideIcon as MiddleRight and the second gets it as MiddleCenter, so the results are the same. With isWatchAD at 1, both paths hide ADimage and centre the label, before and after.

It is tempting to drop the parameter and let the callback follow the OnShow rule completely. The first refresh of a life is paid with an ad, so isWatchAD is probably no longer 0 once a refresh has succeeded, and the difference would then rarely be seen. But that depends on when the model's value is set, and I would have to check it in ImmortalSystem. A refactor should not rest on that guess, so the difference stays and becomes explicit at the call, with a short comment.

The label text "刷新" is set only in OnShow, and I leave it there. The callback has never touched the text, so there is no reason to make the shared function do it. ViewKit::SetText already skips a missing label, so it replaces the hand-written check. The text is now set before the icon and the alignment instead of between them. These are separate setters with no wait between them, so the state at the end of OnShow should be the same.

For the backdrop I add LoadBackdrop with the same body as the lambda. The checks that BgImage exists and that ImmortalBgPath is not empty stay in OnShow, next to the row they read, so no load starts without a target or a key. The call still ends in Forget, and a task still runs up to its first wait as soon as it is called, so the timing does not move. A std::exception from the load still ends inside the coroutine and leaves the image's present sprite alone.

The image has to remain an Engine::Ref taken by value, not a raw pointer or a reference. The function calls image.Get() after the await because the image may be destroyed in the meantime, and the parameter lives in the coroutine frame for that whole time. The key is a std::string by value for the same reason. I keep a comment on this next to the function, since someone tidying signatures might otherwise turn the parameters into const references.

One thing I deliberately leave alone is a load that finishes after the view has been shown again for another stage. UIView offers ShowingToken for discarding such a stale result, and it would fit here. Using it would change which sprite ends up on the image in that case, however, so it is a behaviour change and belongs in its own piece of work.

The system is looked up in OnShow and in both click handlers, and the model in OnShow and in the callback, each time by spelling out QXArchitecture::Interface(). OfferSystem and OfferModel give each lookup one home. They return plain pointers that may be null, and the existing null checks stay with the callers. I do not store the pointers in the view: the lookup then still happens at each use, and the header would have to change to hold them.

All the new functions go into an unnamed namespace in this source file. Making them members would mean declaring them in the header, which gains nothing because they need no state beyond their arguments. The controller's fields are public, so DrawRefreshButton can take the controller by const reference. The callback keeps its weak pointer to the view and calls Elements() only after locking it and seeing that the offer changed, so the protection against a closed screen is untouched.

A test should pin down the asymmetry, because a later cleanup is most likely to lose it. With isWatchAD at 0, showing the view should give an active ADimage, the text "刷新" and MiddleRight, and a refresh reported as changed with the value still at 0 should give MiddleCenter with the icon active. With isWatchAD at 1, both should give a hidden icon and MiddleCenter. A refresh reported as unchanged should leave all of it alone, and a backdrop load that throws should leave the previous sprite in place.

@@ -21,6 +21,37 @@
 namespace App::Runtime::View {
 
 using ZEL::Core::UI::UIManager;
+
+namespace {
+
+// The immortal path's system and model, or none. They are looked up at each call and not kept.
+ImmortalSystem* OfferSystem() { return QXArchitecture::Interface().GetSystem<ImmortalSystem>(); }
+ImmortalModel* OfferModel() { return QXArchitecture::Interface().GetModel<ImmortalModel>(); }
+
+// Loads the sprite `key` and puts it on `image`. Both are taken by value, so that the coroutine's
+// own frame keeps them while the load is awaited.
+Engine::Task<void> LoadBackdrop(Engine::Ref<Engine::Image> image, std::string key) {
+  // A failed load ends here and the image keeps its present sprite; nothing awaits this task, so
+  // no caller could handle the exception.
+  try {
+    auto sprite = co_await ZEL::Manager::ResManager::LoadAssetAsync<Engine::Sprite>(std::move(key));
+    // The image is looked up again after the wait, as it may have been destroyed while the sprite
+    // was loading.
+    if (auto* i = image.Get(); i != nullptr && sprite != nullptr) i->SetSprite(sprite);
+  } catch (const std::exception&) {
+  }
+}
+
+// Shows the ad icon while isWatchAD is 0 and hides it otherwise. The label is aligned as
+// `besideIcon` says while the icon is shown, and centred while it is hidden.
+void DrawRefreshButton(const ImmortalSelectTalentViewController& c, const ImmortalModel& model,
+                       Engine::TextAlignment besideIcon) {
+  const bool adIcon = model.isWatchAD == 0;
+  ViewKit::SetActive(c.ADimage, adIcon);
+  if (c.adRefresh) c.adRefresh->SetAlignment(adIcon ? besideIcon : Engine::TextAlignment::MiddleCenter);
+}
+
+}  // namespace
 
 void ImmortalSelectTalentViewController::Register() {
   using C = ImmortalSelectTalentViewController;
@@ -46,9 +77,8 @@
 void ImmortalSelectTalentView::OnShow() {
   UIView::OnShow();
   auto* c = Elements();
-  auto& a = QXArchitecture::Interface();
-  auto* system = a.GetSystem<ImmortalSystem>();
-  auto* model = a.GetModel<ImmortalModel>();
+  auto* system = OfferSystem();
+  auto* model = OfferModel();
   if (c == nullptr || system == nullptr || model == nullptr) return;
   // The level text needs both a Param and its stage row; when either is absent the label keeps its
   // former text.
@@ -56,31 +86,12 @@
   SetTalentInfo();
   // The stage of this life's type, read now.
   if (const auto* row = system->GetOfferShowCfg()) {
-    // The load is not awaited, so the screen appears at once and the backdrop follows. The lambda
-    // captures nothing: image and key are parameters, which are kept in the coroutine's own frame,
-    // whereas captures would die with the temporary lambda at the first suspension.
-    if (c->BgImage && !row->ImmortalBgPath().empty())
-      [](Engine::Ref<Engine::Image> image, std::string key) -> Engine::Task<void> {
-        // A failed load ends here and the image keeps its present sprite; nothing awaits this
-        // task, so no caller could handle the exception.
-        try {
-          auto sprite = co_await ZEL::Manager::ResManager::LoadAssetAsync<Engine::Sprite>(std::move(key));
-          // The image is looked up again after the wait, as it may have been destroyed while the
-          // sprite was loading.
-          if (auto* i = image.Get(); i != nullptr && sprite != nullptr) i->SetSprite(sprite);
-        } catch (const std::exception&) {
-        }
-      }(c->BgImage, row->ImmortalBgPath()).Forget();
+    // The load is not awaited, so the screen appears at once and the backdrop follows.
+    if (c->BgImage && !row->ImmortalBgPath().empty()) LoadBackdrop(c->BgImage, row->ImmortalBgPath()).Forget();
     ViewKit::SetActive(c->pet, true);
   }
-  // While isWatchAD is 0 the icon is shown and the label is aligned right beside it; otherwise the
-  // icon is hidden and the label is centred.
-  const bool adIcon = model->isWatchAD == 0;
-  ViewKit::SetActive(c->ADimage, adIcon);
-  if (c->adRefresh) {
-    c->adRefresh->SetText("刷新");
-    c->adRefresh->SetAlignment(adIcon ? Engine::TextAlignment::MiddleRight : Engine::TextAlignment::MiddleCenter);
-  }
+  ViewKit::SetText(c->adRefresh, "刷新");
+  DrawRefreshButton(*c, *model, Engine::TextAlignment::MiddleRight);
   ViewKit::PlaySound("SFX/Pet Up.mp3");
 }
 
@@ -98,7 +109,7 @@
 }
 
 void ImmortalSelectTalentView::OnAdvanceButtonClick() {
-  auto* system = QXArchitecture::Interface().GetSystem<ImmortalSystem>();
+  auto* system = OfferSystem();
   if (system == nullptr || !Param()) return;
   // The answer may come after the screen is gone, so the callback holds a weak pointer: it neither
   // keeps the view alive nor touches a dead one.
@@ -110,16 +121,16 @@
     // The talent is read again from Param, the object given to RefreshOffer, so the callback needs
     // no talent id of its own.
     view->SetTalentInfo();
-    auto* model = QXArchitecture::Interface().GetModel<ImmortalModel>();
+    // After a refresh the label is centred whether or not the icon is still shown.
+    auto* model = OfferModel();
     if (auto* c = view->Elements(); c != nullptr && model != nullptr) {
-      ViewKit::SetActive(c->ADimage, model->isWatchAD == 0);
-      if (c->adRefresh) c->adRefresh->SetAlignment(Engine::TextAlignment::MiddleCenter);
+      DrawRefreshButton(*c, *model, Engine::TextAlignment::MiddleCenter);
     }
   });
 }
 
 void ImmortalSelectTalentView::OnSelectTalentClick() {
-  auto* system = QXArchitecture::Interface().GetSystem<ImmortalSystem>();
+  auto* system = OfferSystem();
   if (system == nullptr || !Param()) return;
   // The view doesn't close itself here; ImmortalOfferScreen::Close is the way to close it from
   // outside.
